When a message box goes to stderr, only the first line of a multi-line text carries the caption, so later lines cannot be traced to their box among other output. Put the caption on each line of the text, and let a final newline no longer leave a blank line.

StderrMessageBoxPresenter::present builds a single string from the caption, ": ", the text and a newline, and writes it to stderr. That reads well for a one-line text. If the text contains newlines, however, the caption appears only before the first of its lines. The rest look like unrelated output, and filtering stderr by caption loses them. The launcher and the trace code both call win32::MessageBox, so these lines probably share stderr with other messages whenever no other presenter is installed.

I want a small helper in the anonymous namespace that splits the text at '\n' and puts the caption before each piece. Indenting the continuation lines would be shorter, but an indented line still does not say which box it belongs to once it is filtered or read alone. The helper returns the complete string, so present can keep its single fwrite. Writing line by line would let boxes from several threads interleave. The splitting belongs in this presenter and not in MessageBox, because other presenters should receive the text as the caller wrote it.

With caption "Link" and text "Port lost\nRetry?", the present code writes "Link: Port lost" and then a bare "Retry?". The new code writes "Link: Port lost" and then "Link: Retry?". With text "Port lost\n", the present code writes "Link: Port lost" followed by a blank line. Splitting naively would turn that blank line into a lone "Link: ", so the helper stops when the newline it finds is the last character, and only "Link: Port lost" is written.

An empty text still gives the caption, the colon and the space on one line, and a one-line text without a newline gives the same bytes as before. A blank line in the middle of a text is kept, with the caption in front of it. An empty caption still becomes "Error", now on each line, and the answer still comes from defaultAnswer. A test should capture stderr and pin down the two-line text, the text with a final newline, the empty text and the one-line text.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr auto s_defaultCaption = "Error";
+
+// The text with the caption before each of its lines, so that every line still
+// names its box among other output. A final newline does not start a new line.
+std::string captionedLines(const std::string& caption, const std::string& text) {
+    std::string lines;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        lines += caption + ": " + text.substr(begin, end - begin) + "\n";
+        if (end == std::string::npos || end + 1 == text.size())
+            return lines;
+        begin = end + 1;
+    }
+}
 
 std::span<const int> buttonsOf(UINT type) {
     static constexpr std::array ok{IDOK};
@@ -59,10 +73,10 @@
 }
 
 int StderrMessageBoxPresenter::present(const MessageBoxRequest& request) {
-    const std::string line =
-        (request.caption.empty() ? s_defaultCaption : request.caption) + ": " + request.text + "\n";
-    // One write, so that boxes from several threads do not mix within a line.
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string lines = captionedLines(
+        request.caption.empty() ? s_defaultCaption : request.caption, request.text);
+    // One write, so that the lines of boxes from several threads do not mix.
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     return defaultAnswer(request.type);
 }
 
